The test for stored "AutoCrop" values and the test for out-of-range "Stitch" values each spell out the same steps to get a live stitching window whose engine is tracking. The two copies have to be kept in step by hand, and they hide the setting under test. State those steps once for both tests, with every present check kept and a failure still showing which step went wrong.

Both loops write their "Stitch" settings and then do the same things. They activate the camera window, pump events, send cmd::kStitch, cast ActiveFrame() to CStitchFrame, and push the test pattern until Progress().trackState is 1. Only then do they send cmd::kStitch again and look at the kept mosaic. The way to reach a tracking window is a precondition and not the subject of either test, yet it takes up more lines than the settings. If the tracking condition or the pushed pattern changes, both copies have to change together.

I put the sequence in a fixture member, OpenTrackingStitch, which takes the camera window. It sits in LiveWindowsTest because both tests run on that fixture, so they keep their suite and their names. Activating the camera belongs in it: each pass of a loop has to start from the camera window, since another window may be the active one by then. Writing the settings stays in the tests, before the call, because the engine takes its precision when the stitching window opens. It returns the CStitchFrame and not the view, so each test still has its frame variable for whatever it does with the window later, and gets the view through StitchView() as before.

The failure paths need some care. Today a window that does not open fails ASSERT_TRUE(frame), and an engine that never tracks fails a separate ASSERT_TRUE around WaitFor. A bare null return for both cases would merge them into one message. So the helper returns null at once when the cast fails, while a wait that runs out first records its own EXPECT_TRUE failure with a short text and then returns null. The caller's ASSERT_TRUE(frame) ends the test in both cases, so nothing dereferences a missing window and no later check runs on an untracked one. The SCOPED_TRACE value still appears with a failure recorded in the helper, because the trace is active during the call.

Take the "AutoCrop" loop with stored at 5. Under the present lines the test writes 5, opens the window, waits for state 1, stops and checks that the view is no longer live and has an image. Under the new lines it writes 5, gets the frame back already in state 1, and goes on to the same stop and the same checks. If no window opened, the old code would stop at ASSERT_TRUE(frame), and the new code stops at the same assertion.

One order does shift. In the test of clamped values, EnginePrecision() is compared before the wait today and after it from now on. The view keeps the precision its engine was made with when the window opened, so tracking frames does not alter the value. The comparison still comes before the second cmd::kStitch, so it is made while the window is stitching. No new test is needed, since the two tests exercise the helper themselves.

@@ -181,6 +181,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Opens a live stitching window over the camera window, with the settings stored by now, and
+  // pushes the test pattern until the engine tracks it (state 1). Null when no window opens or
+  // the engine does not track; the latter is a failure of its own.
+  CStitchFrame* OpenTrackingStitch(CScopeFrame* camera) {
+    g_mainFrame->ActivateDocumentWindow(camera);
+    PumpEvents();
+    Command(cmd::kStitch);
+    auto* frame = dynamic_cast<CStitchFrame*>(ActiveFrame());
+    if (!frame) return nullptr;
+    const CStitchView* v = frame->StitchView();
+    const bool tracking = WaitFor([&] { return v->Progress().trackState == 1; }, [&] { fake_->PushPattern(false); });
+    EXPECT_TRUE(tracking) << "the engine does not track the pattern";
+    return tracking ? frame : nullptr;
   }
   static std::array<int, 3> FirstPixel(const CScopeView* v) {
     const PackedDib* d = v->Image();
@@ -782,13 +796,9 @@
   for (int stored : {5, -1}) {
     SCOPED_TRACE(stored);
     Settings().WriteInt("Stitch", "AutoCrop", stored);
-    g_mainFrame->ActivateDocumentWindow(camera);
-    PumpEvents();
-    Command(cmd::kStitch);
-    auto* frame = dynamic_cast<CStitchFrame*>(ActiveFrame());
+    CStitchFrame* frame = OpenTrackingStitch(camera);
     ASSERT_TRUE(frame);
     CStitchView* v = frame->StitchView();
-    ASSERT_TRUE(WaitFor([&] { return v->Progress().trackState == 1; }, [&] { fake_->PushPattern(false); }));
     Command(cmd::kStitch);
     ASSERT_FALSE(v->IsLive());
     ASSERT_TRUE(v->HasImage());
@@ -815,14 +825,10 @@
     Settings().WriteInt("Stitch", "Background", c.background);
     Settings().WriteInt("Stitch", "Threshold", c.threshold);
     Settings().WriteInt("Stitch", "ScrollMode", c.scrollMode);
-    g_mainFrame->ActivateDocumentWindow(camera);
-    PumpEvents();
-    Command(cmd::kStitch);
-    auto* frame = dynamic_cast<CStitchFrame*>(ActiveFrame());
+    CStitchFrame* frame = OpenTrackingStitch(camera);
     ASSERT_TRUE(frame);
     CStitchView* v = frame->StitchView();
     EXPECT_EQ(v->EnginePrecision(), c.enginePrecision);
-    ASSERT_TRUE(WaitFor([&] { return v->Progress().trackState == 1; }, [&] { fake_->PushPattern(false); }));
     Command(cmd::kStitch);
     ASSERT_TRUE(v->HasImage());
     ASSERT_EQ(v->Image()->biWidth, 256);
